Several parameter state tests would still pass if a load did only part of its job. They compare one end of a range and ignore the other, start the bad-value cases without moving the parameter off its default, and only count the restored MIDI mappings. One save-and-load case covers a single range starting at zero, and the settings case covers an inverted parameter only. Unlinking array slots is checked against one former partner. Make these tests compare the complete result, and add cases for several parameters in one session, negative ranges, lone range ends, a bad value beside a bad range, and settings without inversion.

The state tests exist to notice when a stored parameter comes back wrong. Several of them look at so little of the result that a half-finished load gets through. After the round trip of "Attack Slope", the present lines compare the end of the maximum range, the start of the current range, the value and the units. The start of the maximum range and the end of the current range are not compared at all.

A concrete input shows the gap. The session holds a current range of 2 to 8 inside a maximum range of 0 to 10, with a value of 5. Suppose a load restored the start of the current range but left its end at 10. The present checks see a maximum end of 10, a current start of 2 and a value of 5, and they pass. With both ends compared, the current end of 10 is set against the expected 8 and the test fails.

The test for a missing value has the same shape. Its tree holds a lone upper end of 50, which must be ignored, yet only the end of the maximum range is compared afterwards. The current range matters here too, because a lone end could slip into it while the maximum range stays correct. I expect both ranges to be the one the parameter was built with, since the tree gives neither of them a usable pair.

The bad-value test has a different weakness. It sets a default of 3, loads a tree with a NaN or "inf" value, and expects 3. Whether setDefaultValue also moves the current value would have to be checked in the parameter class. If it does, the parameter already stands at 3 before the load, and a load that returned early would pass both cases.

Moving the parameter to 7 before the load removes that doubt. For the NaN case, a load that leaves the value alone now gives 7 against an expected 3, far outside the tolerance of 1.0e-5. A correct load gives 3 as before. The range cases, which store a good value of 4, gain as well, because 7 is neither the default nor the stored value.

All these checks ask the same question, so I put the comparison in one small helper, expectLoaded, which takes a LoadedState with four range ends, a value and a tolerance. The alternative is to write the missing EXPECT_EQ lines into each test. That is how the tests came to compare different subsets in the first place, and a new case could easily leave an end out again. Units stay outside the helper, because the bad-value and missing-value cases store none and have nothing to say about them.

The range ends are compared exactly and the value within a tolerance. The present lines already compare ends with EXPECT_EQ and values with EXPECT_NEAR, so this keeps their strictness. The tolerance has to be a field, because the missing-value test allows a thousandth of the range's width while the others use 1.0e-5. A failure inside a shared helper would report the helper's line, so the loops set a SCOPED_TRACE that names the case.

One round trip with a range starting at zero is thin evidence for the stored form. A parameter with a negative start, or with a range entirely below zero, would show a lost sign or a wrong assumption about zero. I add a test with three parameters: "Attack Slope" again, "Tilt" from -4 to 4, and "Floor" from -90 to -10. Each is loaded into a parameter built with 0 to 1, so the ranges below zero have to come from the tree.

Those three are saved into the same session tree before any of them is loaded. That is how a session is used, and it also pins the lookup: each parameter has to find its own child by its name. If a load took the first child regardless, "Tilt" would receive 0 to 10 where -4 to 4 is expected. For "Tilt" and "Floor" I use unit texts that are plain labels, so those two cases stay about storing text and not about special treatment of a known unit.

In the bad-range cases I add a lone upper end and a lone lower end, each beside a good value of 4. The lone upper end is already known to be ignored when the value is missing, so the new case pins that it does not take a good value down with it. The lone lower end is the mirror image. With only one end stored there is no pair to apply, so the range should stay at 0 to 10.

I also add a NaN value beside a reversed range. Until now each case has one thing wrong with it. The two rules together say that the range is dropped and the value falls back to the default, so the expected result is 0 to 10 and 3. It would catch a load that handles one fault and then trusts the rest of the child.

The settings test counts the restored MIDI mappings and stops there, so an entry restored for the wrong controller would pass. MidiMapEntry::matches compares the first two bytes of a controller message when it is not asked for all of them. The restored entry should therefore match controller 7 on channel 1 at any position, and should not match controller 8. The count becomes an ASSERT_EQ because the following lines index the first entry.

Its restored parameter is always expected to be inverted, so a load that set the flag unconditionally would also pass. A second settings test saves a parameter that is not inverted, at a normalised 0.3. On the linear range of 0 to 10 that is a plain value of 3, which the helper can compare together with the ranges. It stores no mapping, so the restored map should be empty. I keep this apart from the inverted test, because mode 0 there expects a value of 1.0 that belongs to the inverted parameter.

The array test has one comparable hole. After syncing with a null processor, each slot's value object is compared with that of other.params[1] only, but the second slot was linked to other.params[2]. It could keep that link and still satisfy the EXPECT_NE. Comparing with both partners closes this. I also assert that three slots remain, because a loop over an emptied array would pass without running a single check.

@@ -11,6 +11,27 @@
 #include "framework/MidiParam.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What a load has to settle in a parameter, in plain units: both ends of both ranges, compared exactly, and
+// the value, compared within the tolerance.
+struct LoadedState
+{
+    float maxStart, maxEnd, currentStart, currentEnd, value, tolerance;
+};
+
+void expectLoaded (const MidiParam& p, const LoadedState& expected)
+{
+    const auto maxRange = p.getMaxRange();
+    const auto currentRange = p.getCurrentRange();
+    EXPECT_EQ (maxRange.start, expected.maxStart);
+    EXPECT_EQ (maxRange.end, expected.maxEnd);
+    EXPECT_EQ (currentRange.start, expected.currentStart);
+    EXPECT_EQ (currentRange.end, expected.currentEnd);
+    EXPECT_NEAR (p.getPlainValue(), expected.value, expected.tolerance);
+}
+} // namespace
 
 TEST (ParamState, SavedChildHoldsTheStateInOrder)
 {
@@ -55,10 +76,45 @@
     // survives only if the stored range is in force when it is applied.
     MidiParam q ("Attack Slope", {0.0f, 1.0f});
     q.loadState (tree);
-    EXPECT_EQ (q.getMaxRange().end, 10.0f);
-    EXPECT_EQ (q.getCurrentRange().start, 2.0f);
-    EXPECT_NEAR (q.getPlainValue(), 5.0f, 1.0e-5f);
+    expectLoaded (q, {0.0f, 10.0f, 2.0f, 8.0f, 5.0f, 1.0e-5f});
     EXPECT_EQ (q.getUnits(), "ms");
+}
+
+// Several parameters share one session tree, and each finds its own child again by its name.
+TEST (ParamState, ParametersOfOneSessionGetTheirOwnStateBack)
+{
+    struct Case
+    {
+        const char* name;
+        const char* units;
+        LoadedState state;
+    };
+    // The second range lies on both sides of zero and the third wholly below it.
+    const Case cases[] = {
+        {"Attack Slope", "ms", {0.0f, 10.0f, 2.0f, 8.0f, 5.0f, 1.0e-5f}},
+        {"Tilt", "oct", {-4.0f, 4.0f, -3.0f, 2.0f, -1.0f, 1.0e-5f}},
+        {"Floor", "LUFS", {-90.0f, -10.0f, -90.0f, -30.0f, -40.0f, 1.0e-3f}},
+    };
+
+    // All are saved before the first is loaded.
+    juce::ValueTree tree ("session");
+    for (const auto& c : cases)
+    {
+        MidiParam p (c.name, {c.state.maxStart, c.state.maxEnd});
+        p.setCurrentRange (c.state.currentStart, c.state.currentEnd);
+        p.setUnits (c.units);
+        p.setPlainValue (c.state.value);
+        p.saveState (tree);
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiParam q (c.name, {0.0f, 1.0f});
+        q.loadState (tree);
+        expectLoaded (q, c.state);
+        EXPECT_EQ (q.getUnits(), c.units);
+    }
 }
 
 // A missing value gives the parameter its default on skewed ranges too, whichever way the default was given.
@@ -96,9 +152,9 @@
         // range keeps the one it was built with.
         tree.getOrCreateChildWithName ("Level", nullptr).setProperty ("UnQ_Prop_MaxRange_max", 50.0, nullptr);
         p.loadState (tree);
+        SCOPED_TRACE (testing::Message() << c.start << " " << c.end);
         // The tolerance is a thousandth of the range's width, 0.1 for 0 to 100.
-        EXPECT_NEAR (p.getPlainValue(), c.expected, 1.0e-3f * (c.end - c.start)) << c.start << " " << c.end;
-        EXPECT_EQ (p.getMaxRange().end, c.end);
+        expectLoaded (p, {c.start, c.end, c.start, c.end, c.expected, 1.0e-3f * (c.end - c.start)});
     }
 }
 
@@ -144,6 +200,29 @@
         {"nan value",
          [] (juce::ValueTree& c) { c.setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr); }, 3.0f},
         {"inf text", [] (juce::ValueTree& c) { c.setProperty ("value", "inf", nullptr); }, 3.0f},
+        // Both faults at once: the range is dropped and the value still falls back to the default.
+        {"nan value beside a reversed range",
+         [] (juce::ValueTree& c)
+         {
+             c.setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
+             c.setProperty ("UnQ_Prop_MaxRange_min", 10.0, nullptr);
+             c.setProperty ("UnQ_Prop_MaxRange_max", 0.0, nullptr);
+         },
+         3.0f},
+        {"upper end alone",
+         [] (juce::ValueTree& c)
+         {
+             c.setProperty ("value", 4.0, nullptr);
+             c.setProperty ("UnQ_Prop_MaxRange_max", 50.0, nullptr);
+         },
+         4.0f},
+        {"lower end alone",
+         [] (juce::ValueTree& c)
+         {
+             c.setProperty ("value", 4.0, nullptr);
+             c.setProperty ("UnQ_Prop_MaxRange_min", 2.0, nullptr);
+         },
+         4.0f},
         {"empty range",
          [] (juce::ValueTree& c)
          {
@@ -166,14 +245,14 @@
     {
         MidiParam p ("Bad", {0.0f, 10.0f});
         p.setDefaultValue (3.0f, false);
+        // Neither the default nor the stored value, so a load that left the value alone would be noticed.
+        p.setPlainValue (7.0f);
         juce::ValueTree tree ("session");
         auto child = tree.getOrCreateChildWithName ("Bad", nullptr);
         c.fill (child);
         p.loadState (tree);
-        EXPECT_EQ (p.getMaxRange().start, 0.0f) << c.what;
-        EXPECT_EQ (p.getMaxRange().end, 10.0f) << c.what;
-        EXPECT_EQ (p.getCurrentRange().end, 10.0f) << c.what;
-        EXPECT_NEAR (p.getPlainValue(), c.expectedValue, 1.0e-5f) << c.what;
+        SCOPED_TRACE (c.what);
+        expectLoaded (p, {0.0f, 10.0f, 0.0f, 10.0f, c.expectedValue, 1.0e-5f});
     }
 }
 
@@ -209,9 +288,36 @@
         restored.settingsMode = mode;
         restored.loadStateAndMidiMap (settings);
         EXPECT_TRUE (restored.isInverted());
-        EXPECT_EQ (restored.getMidiMap().size(), 1u);
+        const auto map = restored.getMidiMap();
+        ASSERT_EQ (map.size(), 1u);
+        // Still the mapping of controller 7 on channel 1, whatever position the controller sends.
+        EXPECT_TRUE (map[0].matches (juce::MidiMessage::controllerEvent (1, 7, 20), false));
+        EXPECT_FALSE (map[0].matches (juce::MidiMessage::controllerEvent (1, 8, 20), false));
         EXPECT_NEAR (restored.getValue(), mode == 2 ? 0.3f : 1.0f, 1.0e-5f) << mode;
     }
+}
+
+// A parameter that was not inverted comes back that way, with its value and without any mapping.
+TEST (ParamState, SettingsVersionWithoutInversion)
+{
+    juce::ValueTree settings ("MySettings");
+    {
+        MidiParam volume ("Volume", {0.0f, 10.0f});
+        volume.settingsMode = 2;
+        volume.loadStateAndMidiMap (settings);
+        volume.setInverted (false);
+        volume.setNormalisedValue (0.3f, true, 0.0);
+        volume.saveStateAndInverted (settings);
+    }
+    EXPECT_FALSE ((bool)settings.getChildWithName ("Volume").getProperty ("inverted"));
+
+    MidiParam restored ("Volume", {0.0f, 10.0f});
+    restored.settingsMode = 2;
+    restored.loadStateAndMidiMap (settings);
+    EXPECT_FALSE (restored.isInverted());
+    EXPECT_TRUE (restored.getMidiMap().empty());
+    // 0.3 of 0 to 10 is a plain value of 3.
+    expectLoaded (restored, {0.0f, 10.0f, 0.0f, 10.0f, 3.0f, 1.0e-4f});
 }
 
 TEST (ParamArrays, PlaceholdersAndSync)
@@ -258,9 +364,12 @@
 
     // A null processor unlinks the slots; they stay in the array, but disabled and without a name.
     slot.syncWithProcessor (nullptr);
+    ASSERT_EQ (slot.params.size(), 3);
     for (auto* p : slot.params)
     {
+        // Slot 0 was linked to Gain and slot 1 to Mix, so both are compared.
         EXPECT_NE (p->getValueObject(), other.params[1]->getValueObject());
+        EXPECT_NE (p->getValueObject(), other.params[2]->getValueObject());
         EXPECT_FALSE (p->isEnabled());
         EXPECT_TRUE (p->getParamName().isEmpty());
     }
